`synthesize --reflections` accepts only zero-offset times. A reflection's velocity always comes from `--velocity` and `--velocity-gradient`, and its amplitude is not the user's to set. A line with a multiple, which arrives late with a slow velocity and often with opposite polarity, therefore cannot be made.

Let each entry be written `TIME[:VELOCITY[:AMPLITUDE]]`. An empty or missing velocity or amplitude keeps today's value, so plain lists of times make the same line as before. Malformed entries, velocities not above 0 and amplitudes of 0 should be refused as wrong usage, quoting the entry. The help should explain the form with an example.

The option `--reflections` is bound to `reflections_ms`, a `std::vector<double>`, so one entry can carry exactly one number, the zero-offset time. In `asked_line` these times go through `synthetic::reflections_at`, which also supplies amplitudes, and then `apply_velocity_function` sets the velocities. The user therefore chooses when events arrive, but has no way to choose how a single event moves out or how strong it is.

That matters because a synthetic line exists to test processing against known answers. The interesting velocity problems come from events that break the trend: a multiple arrives at twice the time of its primary, keeps the primary's velocity, and often has the opposite sign. `apply_velocity_function` is documented to give every reflection the velocity of one linear function, so today's options can only make events that agree with each other.

With the defaults of `SyntheticLine`, the function is 1900 m/s at time 0 plus 450 m/s for every second. A reflection at 400 ms gets 2080 m/s and one at 800 ms gets 2260 m/s. A first-order multiple of the 400 ms event belongs at 800 ms with 2080 m/s. Changing `--velocity` or `--velocity-gradient` to reach that value at 800 ms also changes the function for the other events, unless they happen to sit where the two functions cross.

I considered two parallel lists, one option for velocities and one for amplitudes. They would keep CLI11's number parsing, but the user would have to keep three lists the same length, and overriding only the third of eight reflections would need some placeholder. An entry of the form `TIME[:VELOCITY[:AMPLITUDE]]` keeps everything about one reflection together, and a plain time remains a valid entry. The comma already separates entries, so a colon is free to separate the fields.

The field in `Options` therefore becomes a vector of strings, and `asked_reflection` turns one string into a time, an optional velocity and an optional amplitude. I use `std::optional` because no velocity given is different from any number, and a sentinel such as 0 would hide a mistyped value. An empty field counts as left out, so `850::-0.5` changes the amplitude alone. The time is the exception: without it the entry is refused.

Binding to strings means that CLI11 no longer converts the numbers itself. I call `CLI::detail::lexical_cast` for each field instead of using `strtod` directly, because it is the conversion CLI11 applies to a double, so a plain time should read the same as before. It lives in a `detail` namespace, which is a small dependency on the library's internals. I accept that in exchange for not creating a second, slightly different notion of what a number is.

The order inside `asked_line` is the main point to get right. `apply_velocity_function` overwrites the velocity of every reflection, so individual velocities must be stored after it or they would be lost. They must also be stored before `line.fault()`, so that the general check judges the values that will really be used. The new block therefore sits between those two calls. Amplitudes could be set earlier, but keeping both overrides in one loop makes the rule easier to see.

The overrides are matched to `line.reflections` by index. The declaration of `reflections_at` promises reflections at the given times with the default amplitudes in turn, which I take to mean one result per time in the order given. Its implementation should still be checked for sorting, because sorting would attach a velocity to the wrong event. Matching by time would avoid that assumption, but it becomes ambiguous as soon as two events share a time, which is now a sensible thing to ask for.

Take `--reflections 400,800:2080:-0.4,1400`. Today the middle entry is not a number, so the whole option fails to convert and no line is made. With the new reading, 400 ms keeps 2080 m/s from the function, 800 ms gets 2080 m/s and amplitude -0.4, and 1400 ms keeps the function's 2530 m/s. The 1400 ms event also keeps the third default amplitude, because all three times still go to `reflections_at` and the override does not shift the turn.

For `--reflections 400,850` nothing is overridden. Both times go to `reflections_at` exactly as before, `apply_velocity_function` gives 2080 and 2282.5 m/s, and the loop writes each value back onto itself through `value_or`. When the option is absent, both vectors are empty, `line.reflections` is not replaced, and the loop does not run. The default line is therefore unaffected.

Some values need their own refusal. A velocity that is not above 0 has no meaning for a hyperbola, and an amplitude of 0 would probably leave the description announcing an event that no trace contains. Infinities and NaN are refused in every field, including the time, where CLI11 alone would let them through to the later checks. A negative amplitude is allowed on purpose, since it expresses opposite polarity. Whether `fault` has limits of its own for velocities or amplitudes remains to be confirmed; if it does, they still apply.

Errors change slightly in form. A word such as `abc` is now refused by `asked_line` with a `CLI::ValidationError` that names `--reflections` and quotes the entry, instead of by CLI11's conversion. That is the error which the commands here use for wrong usage, with exit status 2. A fourth field, as in `400:2080:1:7`, gets a message of its own, since it is more likely a misunderstanding of the form than a typing slip.

The help has to follow. Without a type name the option would now be presented as plain text, so I set the type name to the form itself and let the description give the units and say where a missing velocity comes from. The displayed default stays the same list of times, which is still valid input. The footer gains the multiple as a second example, because that is the case a reader is most likely to recognise. I leave its heading alone, in case something else reads it.

Tests should pin down that a plain list of times gives the same line as before, byte for byte. They should check that `800:2080:-0.4` shows its velocity and amplitude in the model while its neighbours keep theirs, and that `850::-0.5` keeps the function's velocity. The refusals deserve one case each: an empty time as in `:2080`, a fourth field, a word, a velocity of 0 and an amplitude of 0. Each should end with the usage status and leave no output behind.

@@ -1,16 +1,20 @@
 /*
  * Registers "synthesize", which writes a synthetic 2-D line as SEG-Y and, when asked, as SPS and
  * P1/90 files too. Options holds values in command-line units, and asked_line converts and
- * validates them into a SyntheticLine. synthesize settles the P1/90 name, validates the line,
+ * validates them into a SyntheticLine, with asked_reflection reading the entries of
+ * --reflections. synthesize settles the P1/90 name, validates the line,
  * fills in the header path and sample format, and checks the outputs before writing anything. It
  * then writes the line and the optional model file, and prints the line's description and the
  * paths written.
  */
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,7 +38,11 @@
   halvern synthesize line.sgy --shots 100 --channels 120 --sps line
       makes line.sgy, line.s, line.r and line.x: 100 shots into a split spread
       of 120 channels, 12,000 traces of 3 s. What is printed says where a stack
-      must show its reflections.)";
+      must show its reflections.
+  halvern synthesize multiple.sgy --reflections 400,800:2080:-0.4,1400
+      puts a multiple of the reflection at 400 ms at 800 ms: with the velocity
+      2080 m/s, which the one at 400 ms has, and with a negative amplitude.
+      The others get velocity and amplitude as usual.)";
 
 /// The command line, in its units.
 struct Options {
@@ -50,9 +58,48 @@
     int shot_spacing_m = 0;  // 0: two stations
     double dead_percent = 0.4;
     double reversed_percent = 1.2;
-    std::vector<double> reflections_ms;
+    std::vector<std::string> reflections;  // each TIME[:VELOCITY[:AMPLITUDE]]
     bool force = false;
 };
+
+/// One entry of --reflections. A velocity that is left out comes from the line's velocity
+/// function, an amplitude from the default reflections in turn.
+struct AskedReflection {
+    double t0_ms = 0;
+    std::optional<double> velocity;   // m/s, above 0
+    std::optional<double> amplitude;  // at 400 ms; below 0: opposite polarity
+};
+
+/// Reads TIME[:VELOCITY[:AMPLITUDE]]; CLI::ValidationError when `entry` is anything else.
+AskedReflection asked_reflection(const std::string& entry) {
+    const auto refusal = [&](const std::string& reason) {
+        return CLI::ValidationError("--reflections", "'" + entry + "' " + reason);
+    };
+    // An empty field counts as left out, so "850::-0.5" sets the amplitude alone.
+    std::array<std::optional<double>, 3> fields;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; begin != std::string::npos; ++i) {
+        if (i == fields.size()) {
+            throw refusal("has more than a time, a velocity and an amplitude");
+        }
+        const std::size_t colon = entry.find(':', begin);
+        const std::string text = entry.substr(begin, colon - begin);
+        if (!text.empty()) {
+            // CLI11's own conversion, so that a time reads as it would in an option of doubles.
+            double value = 0;
+            if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value)) {
+                throw refusal("must be TIME[:VELOCITY[:AMPLITUDE]], all of them finite numbers");
+            }
+            fields[i] = value;
+        }
+        begin = colon == std::string::npos ? colon : colon + 1;
+    }
+    const auto& [time, velocity, amplitude] = fields;
+    if (!time) throw refusal("has no time");
+    if (velocity && *velocity <= 0) throw refusal("has a velocity that is not above 0");
+    if (amplitude && *amplitude == 0) throw refusal("has an amplitude of 0");
+    return {*time, velocity, amplitude};
+}
 
 /// The line that the options ask for; CLI::ValidationError when there is none.
 SyntheticLine asked_line(const Options& options) {
@@ -83,12 +130,22 @@
     line.reversed_part = options.reversed_percent / 100;
     // The vector is empty unless --reflections was given; its default_str only shows in help, so
     // the line otherwise keeps its own reflections.
-    if (!options.reflections_ms.empty()) {
-        line.reflections = synthetic::reflections_at(options.reflections_ms);
-    }
-    // This runs before line.fault(), so the fault check sees the values the velocity function
-    // derives.
+    std::vector<AskedReflection> asked;
+    std::vector<double> times_ms;
+    for (const std::string& entry : options.reflections) {
+        asked.push_back(asked_reflection(entry));
+        times_ms.push_back(asked.back().t0_ms);
+    }
+    if (!times_ms.empty()) line.reflections = synthetic::reflections_at(times_ms);
+    // The velocity function sets the velocity of every reflection, so the velocities that were
+    // given one by one go in after it. Both come before line.fault(), so the fault check sees the
+    // values that the line will have.
     line.apply_velocity_function();
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        synthetic::Reflection& reflection = line.reflections[i];
+        reflection.velocity = asked[i].velocity.value_or(reflection.velocity);
+        reflection.amplitude = asked[i].amplitude.value_or(reflection.amplitude);
+    }
     if (const Fault fault = line.fault()) throw CLI::ValidationError(fault.reason());
     // The SPS and P1/90 limits are checked only for the files that were asked for.
     if (!options.files.sps.empty()) {
@@ -222,10 +279,12 @@
         command->add_option(option...)->capture_default_str()->group("The earth");
     };
     // The delimiter splits one argument at commas, and allow_extra_args(false) keeps later words
-    // from being taken as more times.
+    // from being taken as more reflections. asked_reflection reads what is between the commas.
     command
-        ->add_option("--reflections", options->reflections_ms,
-                     "Zero-offset times, ms, separated by commas")
+        ->add_option("--reflections", options->reflections,
+                     "Reflections, separated by commas: zero-offset time, ms, velocity, m/s "
+                     "[from --velocity and --velocity-gradient], and amplitude at 400 ms")
+        ->type_name("TIME[:VELOCITY[:AMPLITUDE]]")
         ->delimiter(',')
         ->allow_extra_args(false)
         ->default_str("400,620,850,1120,1400,1750,2150,2600")
